The Event tests say too little about who is still subscribed after receivers are removed, cleared or moved. One test claims that entries added during a raise wait for the next raise, yet never raises again, and it judges RemoveAll by a count alone. Clear, move assignment, and a handler that unsubscribes another receiver in the middle of a raise have no test. Please cover these cases, together with removal down to an empty event and keyed delegates that differ only by key, judging the outcome mainly by the calls a later raise makes. Existing checks must stay.

The tests already describe Event well while receivers are being subscribed, but they get thinner once receivers leave. The clearest case is the test with `remover`. Its comment says that the two new entries wait for the next raise, and the checks beside it confirm that `remover.calls` is 1 and that the trace is b1. Then the test calls `RemoveAll` and ends with a count of 1. No second raise takes place, so the comment's claim is only half tested: entries that never ran at all would satisfy the same checks.

A count is also weak evidence after a removal. In that same test, `EXPECT_EQ(event.Count(), 1u)` would pass if `RemoveAll` dropped b and left one of the `remover` entries behind. The comment says that b is what remains, but the check cannot tell b from anything else. What a subscriber cares about is who gets called, and the trace is already there to answer that. I therefore want a raise after the removal, with the count kept as it is.

I know from the Event header that `Invoke` walks a copy of the list and that `RemoveAll` compares nothing but the delegate's target. Both are contracts that somebody could break while tidying up or optimising: walking the live list looks like a saving, and matching on method as well looks harmless. The tests should fail clearly if either one changes.

The repeated pattern in these checks is to clear the trace, invoke the event and compare. Writing that out for each new check would triple its length, and a forgotten `trace.clear()` would let calls from an earlier raise leak into the comparison. I prefer a small fixture method, `CallsOf`, which takes the event and the value, empties the trace, raises the event and returns the trace. It takes the event as a parameter because the copy and move test works with several events and not just the fixture's own `event`.

I considered converting the existing checks to the same method and decided against it. They are correct as they stand, and some of them deliberately look at a trace that has not been cleared, such as the one that follows the copy assignment and expects a2 and b3. Rewriting them would mix a change of style with new coverage and would make it harder to see that no check was lost.

The `remover` test needs careful counting. After the first raise the list is b followed by two entries for `remover`. In the second raise both of those entries run, and each run removes one entry and adds two. The list therefore grows from three entries to four and then to five, while `calls` goes from 1 to 3. Under the present checks the test goes straight from the first raise to `RemoveAll`, so neither 3 nor 5 is ever observed. With the second raise in place, the trace must be b2, `calls` must be 3 and the count must be 5.

That second raise makes the present comment about `RemoveAll` wrong, since it speaks of both new entries while four entries would now be there. The comment has to change along with the checks. After the removal I keep the count of 1 and add a third raise, which must produce b3 and leave `calls` at 3. Together these show that b survived and that no `remover` entry did.

A handler that removes itself is only one form of mutation during a raise. The other one that matters is a handler that unsubscribes a receiver whose turn has not yet come. Since the raise walks a copy, that receiver still runs once more, which is surprising enough to deserve its own test. With a keyed handler that removes b, followed by b and a, raising 1 must give b1 and a1, and raising 2 must give only a2.

The harshest version of the same case is a handler that calls `Clear`. With a live list this would destroy the delegate that is currently running, and with the copy it is safe. I put it in the same test: the receiver after the clearing handler still gets its call, so raising 3 gives a3 and bother3. Afterwards the event is empty, and another raise calls nobody. The removing handler is still subscribed at that point and finds no matching entry for b, which is harmless.

`RemoveAll` itself needs a list with some variety, because dropping several identical entries would also work if it compared the method. I subscribe a with two different methods, use a's address as the key of a keyed delegate, and mix in b and `FreeHandler`. Before the removal a raise of 1 gives a1, b1, aother1, k1 and free1. After it, a raise of 2 must give b2 and free2, which also shows that the survivors keep their order. Calling `RemoveAll` for a target that has no delegates left must keep the count at 2.

For single removal, the double subscription test stops with a and b still subscribed, at the point where the trace is a2 and b2. I continue it from there. Removing a again leaves only b, and removing a once more must change nothing, so that raises of 3 and 4 give b3 and b4. Removing b then empties the event, and a raise of 5 yields no calls. This pins down the boundary where no equal entry is left, including the step to an empty list. `Clear` gets a short test of its own, which also checks that a cleared event accepts a new receiver.

The keyed test shows that the tag matters, since removing tag 1 leaves k2, but the lines around that check use the same `key` throughout. An equality that ignored the key would still pass there. Removing tag 2 under the address of a second integer must leave k2 in place, and removing the true pair must then empty the event. Both integers hold 0, which makes it plain that the address decides and not the value.

The last gap concerns moves. The present test ends with a move construction whose raise gives a4. Move assignment differs from copy assignment in the very respect this test is about: copying leaves the target's receivers alone, while moving replaces them. At that point `copy` still holds b, so assigning `moved` to it by move must make a raise of 5 give a5 alone, with a count of 1. I make no claim about the state of the source after the assignment, because the test has no need to depend on that.

The tests already use `std::move`, so it is right to include `<utility>` directly instead of relying on another header to bring it in. The comment at the top should also say that changes are judged by the next raise, because that is the habit I want later tests to follow. All of the expected values follow from how Event behaves today, so the engine code needs no change. If one of these checks fails later, it means that the contract towards subscribers has shifted.

@@ -2,12 +2,14 @@
  * Checks how Event keeps, compares and runs its delegates. Handlers append to a trace owned by the
  * running test, so one comparison covers both who was called and in what order. The fixture points
  * a global at that trace, because listeners and free functions have no other way to reach it.
+ * A change to an event is judged by what its next raise calls, since a count cannot say who is left.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,13 @@
 protected:
     EventTest() { g_trace = &trace; }
     ~EventTest() override { g_trace = nullptr; }
+    // Raises `raised` on an emptied trace and returns the calls of that raise alone.
+    std::vector<std::string> CallsOf(const Event<int>& raised, int v)
+    {
+        trace.clear();
+        raised.Invoke(v);
+        return trace;
+    }
     std::vector<std::string> trace;
     Listener a{"a"};
     Listener b{"b"};
@@ -52,6 +61,14 @@
     event.Remove(&a, &Listener::OnValue);
     event.Invoke(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"a2", "b2"}));
+    // The remaining a goes next. After that there is none to take, and b is left alone.
+    event.Remove(&a, &Listener::OnValue);
+    EXPECT_EQ(CallsOf(event, 3), std::vector<std::string>{"b3"});
+    event.Remove(&a, &Listener::OnValue);
+    EXPECT_EQ(CallsOf(event, 4), std::vector<std::string>{"b4"});
+    event.Remove(&b, &Listener::OnValue);
+    EXPECT_TRUE(event.Empty());
+    EXPECT_TRUE(CallsOf(event, 5).empty());
 }
 
 TEST_F(EventTest, DelegatesDifferByObjectAndMethod)
@@ -72,6 +89,33 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(EventTest, RemoveAllTakesEveryDelegateOfOneTarget)
+{
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&a, &Listener::OnOther);
+    event += Delegate<int>::Keyed(&a, 1, [&](int) { trace.push_back("k1"); });
+    event += Delegate<int>(&FreeHandler);
+    EXPECT_EQ(CallsOf(event, 1), (std::vector<std::string>{"a1", "b1", "aother1", "k1", "free1"}));
+    // The method does not matter and a key counts as a target, so b and the free function stay.
+    event.RemoveAll(&a);
+    EXPECT_EQ(CallsOf(event, 2), (std::vector<std::string>{"b2", "free2"}));
+    // A target without delegates changes nothing.
+    event.RemoveAll(&a);
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventTest, ClearLeavesAnEventThatTakesNewReceivers)
+{
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    EXPECT_TRUE(CallsOf(event, 1).empty());
+    event.Add(&b, &Listener::OnOther);
+    EXPECT_EQ(CallsOf(event, 2), std::vector<std::string>{"bother2"});
+}
+
 TEST_F(EventTest, KeyedDelegatesCompareByKeyAndTag)
 {
     int key = 0;
@@ -81,6 +125,12 @@
     event -= Delegate<int>::Keyed(&key, 1, [](int) {});
     event.Invoke(0);
     EXPECT_EQ(trace, std::vector<std::string>{"k2"});
+    // The same tag under another key is a different delegate, even though both keys hold 0.
+    int otherKey = 0;
+    event -= Delegate<int>::Keyed(&otherKey, 2, [](int) {});
+    EXPECT_EQ(CallsOf(event, 1), std::vector<std::string>{"k2"});
+    event -= Delegate<int>::Keyed(&key, 2, [](int) {});
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST_F(EventTest, HandlersChangingTheListAffectOnlyLaterRaises)
@@ -104,9 +154,31 @@
     // The two new entries wait for the next raise, and b still gets its turn in this one.
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(trace, std::vector<std::string>{"b1"});
+    // The next raise runs both of them. Each run swaps one entry for two, so four stand beside b.
+    EXPECT_EQ(CallsOf(event, 2), std::vector<std::string>{"b2"});
+    EXPECT_EQ(remover.calls, 3);
+    EXPECT_EQ(event.Count(), 5u);
     event.RemoveAll(&remover);
-    // RemoveAll drops both new entries at once, leaving b.
+    // RemoveAll drops all four entries at once, leaving b.
     EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(CallsOf(event, 3), std::vector<std::string>{"b3"});
+    EXPECT_EQ(remover.calls, 3);
+}
+
+TEST_F(EventTest, ReceiversRemovedByAnEarlierHandlerStillRunInTheSameRaise)
+{
+    // Unsubscribes b, whose turn comes right after.
+    event += Delegate<int>::Keyed(&event, 1, [&](int) { event.Remove(&b, &Listener::OnValue); });
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&a, &Listener::OnValue);
+    EXPECT_EQ(CallsOf(event, 1), (std::vector<std::string>{"b1", "a1"}));
+    EXPECT_EQ(CallsOf(event, 2), std::vector<std::string>{"a2"});
+    // Clearing the event from a handler does not cut the raise short either.
+    event += Delegate<int>::Keyed(&event, 2, [&](int) { event.Clear(); });
+    event.Add(&b, &Listener::OnOther);
+    EXPECT_EQ(CallsOf(event, 3), (std::vector<std::string>{"a3", "bother3"}));
+    EXPECT_TRUE(event.Empty());
+    EXPECT_TRUE(CallsOf(event, 4).empty());
 }
 
 TEST_F(EventTest, ReceiversStayWithTheEventTheySubscribedToWhenItIsCopied)
@@ -128,4 +200,8 @@
     Event<int> moved = std::move(event);
     moved.Invoke(4);
     EXPECT_EQ(trace, std::vector<std::string>{"a4"});
-}
+    // Assigning by move replaces the receivers, where assigning by copy kept them, so b is gone.
+    copy = std::move(moved);
+    EXPECT_EQ(CallsOf(copy, 5), std::vector<std::string>{"a5"});
+    EXPECT_EQ(copy.Count(), 1u);
+}
